A row held by two coupons should be written twice and counted twice when the rows file is read back, as the prize panel counts it. The coupons of the system never overlap, so testing with them cannot show this. Please pin it down for both layouts, including the order of the coupons and the row number in the heading, so that shared rows are not merged unnoticed.

The contract of `rowLines` is that rows come coupon after coupon, and that a row held by two coupons comes twice. The coupons from `expandCoupons` cannot exercise that second half. Their template forces single signs on four positions, and any two coupons differ in at least three of them, so no row belongs to two coupons. `LayoutsAndTheirOrder` starts from a single `Coupon`, which has nothing to overlap with either. If the writer or the reader began to drop repeated rows, random stems would therefore not reveal it.

The smallest useful case is two coupons that share exactly one row. I take the mask digits 444444444446 and 544444444444. The first plays home everywhere except match 12, which has home and draw. The second plays home everywhere except match 1, which has home and away. Each holds two rows, and both hold the row of twelve home wins. The plain file should then be 111111111111, 11111111111X, 111111111111 and 211111111111, in that order. The repeated row is separated by another row, so the exact text also catches a writer that sorts rows or interleaves the coupons. `rowCount` should give 4, and so should the last field of the E heading, where merging would give 3.

I build these coupons by hand instead of steering the random stems towards an overlap, because the template rules one out whatever the stem is. A small helper next to `signsOf` turns twelve mask digits into a `Coupon`. This keeps the two inputs readable side by side, whereas filling `masks` and patching single matches takes several statements per coupon and hides where they differ. The helper is for fixed test inputs of twelve digits, so it does no validation.

Reading back matters as much as writing, so both layouts go through `checkRowLines`. Against twelve home wins, each coupon gives one row with 12 right and one with 11 right, so the counts are two and two over 4 rows. I also compare the whole `rows` array with `countPrizes`, since agreement with the prize panel is the point of checking a file. A reader that merged equal rows would give only one row with 12 right. A second result, 211111111111, is right in full for the second coupon's other row alone. The shared row, counted twice, has 11 right, and the row ending in X has 10, so the counts are one, two and one. That shows that the repetition is not special to the winning row.

The E file has a heading line that the reader skips, so the row total must be 4 in both layouts. I check the start of the E text only for the heading, including the Windows-1252 byte for Ø, and leave its rows to the read-back. I make no claim about `wrongSigns`, because the contract of `RowCheck` promises only the row counts and the best count. The program itself needs no change: these expectations follow from its stated behaviour.

@@ -18,6 +18,13 @@
     std::string signs;
     for (SignMask m : masks) signs += m == kHome ? '1' : m == kDraw ? 'X' : '2';
     return signs;
+}
+
+// A coupon from its twelve mask digits ("446677774444").
+Coupon couponOf(std::string_view digits) {
+    Coupon coupon;
+    for (int m = 0; m < kMatches; ++m) coupon.masks[m] = static_cast<SignMask>(digits[m] - '0');
+    return coupon;
 }
 
 TEST(RowLines, WrittenAndCheckedRowsGiveThePrizePanelsCount) {
@@ -44,6 +51,32 @@
             EXPECT_EQ(check.rows, rowCount(coupons));
             EXPECT_EQ(check.skipped.size(), layout == RowLayout::E ? 1u : 0u) << "the heading line is named";
         }
+    }
+}
+
+TEST(RowLines, RowHeldByTwoCouponsIsWrittenAndCountedTwice) {
+    // The system's own coupons never share a row; these two share the one of twelve home wins.
+    const std::vector<Coupon> coupons{couponOf("444444444446"), couponOf("544444444444")};
+    EXPECT_EQ(rowCount(coupons), 4);
+    EXPECT_EQ(rowLines(coupons, RowLayout::Plain, {}),
+              "111111111111\r\n11111111111X\r\n111111111111\r\n211111111111\r\n");
+    const std::string e = rowLines(coupons, RowLayout::E, {"TIPPING", "UKE 50 -2026", "LØRDAG"});
+    EXPECT_TRUE(e.starts_with("TIPPING,UKE 50 -2026,L\xD8RDAG,4\r\n")) << "the heading counts the shared row twice";
+
+    ResultMasks allHome;
+    allHome.fill(kHome);
+    for (const std::string& file : {rowLines(coupons, RowLayout::Plain, {}), e}) {
+        SCOPED_TRACE(file);
+        const RowCheck shared = checkRowLines(file, signsOf(allHome));
+        EXPECT_EQ(shared.rows, 4);
+        EXPECT_EQ(shared.count.rows[12], 2);
+        EXPECT_EQ(shared.count.rows[11], 2);
+        EXPECT_EQ(shared.count.rows, countPrizes(coupons, allHome).rows);
+        // Right in full for the second coupon's other row alone.
+        const RowCheck single = checkRowLines(file, "211111111111");
+        EXPECT_EQ(single.count.rows[12], 1);
+        EXPECT_EQ(single.count.rows[11], 2);
+        EXPECT_EQ(single.count.rows[10], 1);
     }
 }
 
